The missing list, with which a user marks libraries or the timer not open to try a program's failure paths, takes only full names. Marking all five libraries missing means spelling out five names, and "all but one" means spelling out four. I want an entry to be able to use `*` for any run of characters, and a leading `-` to take back what earlier entries marked, so that `*.library,-icon.library` leaves only the icon library open. Entries that fit no library or device should still be reported as unknown, as written. Plain names must work as before.

The missing list exists so that a user can try what a program does when a service is not there. Today `Listed` compares each name of the list with a library's name using `==`, and `UnknownServiceNames` does the same against `kTimerDevice` and each `lib_Name`. Both functions therefore understand only complete, exact names. That is fine for one missing library, but a start without any library, or with a single one, is just as interesting a failure path, and it needs four or five long names in a row.

The cause is only the comparison. The list is already split into separate strings, and the question for each service is already the right one: does the list mark this name missing? What is needed is a richer answer to whether one entry applies to one name. I put that into a function `Fits` that takes a pattern and a name, in which `*` stands for any run of characters, including an empty one. A pattern without `*` then fits exactly the name it spells out, so every list of real names keeps its present meaning.

A pattern alone covers "all of them" but not "all but one". For that, an entry with `-` in front takes back what it fits. I considered making exceptions win wherever they stand in the list, but I prefer the rule that the last fitting entry decides. It is one sentence to explain, it needs one pass over the entries, and it lets a user append an entry to an existing list and know that the appended one counts. The loop in `Listed` can therefore no longer return at the first hit. It keeps a `missing` flag that starts as false and is set or cleared by each entry that fits.

Take the list `*.library,-icon.library`. Under the present lines neither string equals any service name, so `Listed` gives false for `icon.library` and for `layers.library` alike, and `UnknownServiceNames` returns both entries. Under the new lines, `layers.library` fits the first entry and not the second, so it is missing. `icon.library` fits the first entry, which sets the flag, and then the second, which clears it, so it stays open. `timer.device` fits neither, and no entry is unknown. With the two entries swapped, `*.library` comes last and `icon.library` is missing as well.

A fixed keyword such as "all" would be less code, but it would raise the question of whether the timer belongs to it, and it would help with nothing else. With a pattern the user says it directly: `*.library` fits the five libraries, while `*` alone fits the timer device too. I also thought of accepting short names such as `icon`, but that turns a name that is reported as unknown today into a known one, and a typing mistake should still be noticed. The characters `*` and `-` do not start any name of this system, so giving them a meaning takes nothing away from a valid list.

`Fits` must handle a run that was first taken too short. For `*.library` against `timer.device`, the dot matches and then `l` meets `d`, so the function goes back to the last `*`, lets its run grow by one character and tries again. Remembering only the last `*` is enough, because an earlier run never has to grow once the text between it and the next `*` has been found. That keeps the matching a plain loop without recursion. When the name is used up, whatever is left of the pattern may consist only of `*`.

`UnknownServiceNames` has to use the same test, otherwise start-up would probably complain about patterns that work. It strips the `-` before matching, but it returns the entry as the user wrote it. So `x*.library` and `-dos.library` are both reported, each with its own spelling, since neither fits any service. A lone `-` leaves an empty pattern, which fits no name, and it is reported too. An exception for a library that nothing marked before is harmless: the library is known and simply stays open.

The first character of an entry is read with `front()`, which requires a non-empty string. `SplitNames` drops blank entries, and I say so in a comment at its head, because the new code now relies on it. A space between `-` and the name remains part of the pattern, so such an entry fits nothing and is reported instead of being silently accepted.

Tests should pin down `*.library` with the timer still present, `*` with the timer missing too, and `*.library,-icon.library` in both orders. They should also cover a pattern that fits two libraries, such as `i*` for `intuition.library` and `icon.library`, and the unknown report for `x*.library` and `-dos.library`. The closing side needs no change: a base that a pattern leaves null is the same null that a full name gives, and `CloseLibrary` already passes such a base to its hook.

@@ -1,6 +1,10 @@
 // The five libraries: their bases are open (pointing at the context's library) or null, as the
 // start-up code left them. Each close goes to a hook, a close of a library that is not open
 // too, so that tests see every library closed exactly once.
+//
+// A missing list says what start-up leaves not open. Its entries are names or patterns
+// ("*.library"); one with a '-' in front takes back what the entries before it marked, so
+// "*.library,-icon.library" leaves the icon library alone open.
 #include "platform/libraries.h"
 
 #include <array>
@@ -22,6 +26,11 @@
 
 constexpr const char* kTimerDevice = "timer.device";
 
+constexpr char kAnyRun = '*';  // in an entry of a missing list: any run of characters
+constexpr char kExcept = '-';  // in front of an entry: what it fits is not missing after all
+
+// The entries of a comma-separated list as written, without the blanks around them; none of
+// them is empty.
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -37,11 +46,43 @@
   return names;
 }
 
+// Whether name fits the pattern, in which each kAnyRun stands for any run of characters, an
+// empty one too. A pattern without one fits only the name it spells out.
+bool Fits(const std::string& pattern, const std::string& name) {
+  size_t at = 0;                         // the next character of pattern
+  size_t next = 0;                       // the next character of name
+  size_t lastRun = std::string::npos;    // the last kAnyRun met in pattern
+  size_t runEnd = 0;                     // where in name the run it stands for ends
+  while (next < name.size()) {
+    if (at < pattern.size() && pattern[at] == kAnyRun) {
+      lastRun = at++;
+      runEnd = next;
+    } else if (at < pattern.size() && pattern[at] == name[next]) {
+      ++at;
+      ++next;
+    } else if (lastRun != std::string::npos) {
+      // The run was taken too short: one character more, and again from behind it.
+      at = lastRun + 1;
+      next = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, at) == std::string::npos;
+}
+
+// The name or pattern of a list's entry, without the kExcept in front.
+std::string PatternOf(const std::string& entry) {
+  return entry.front() == kExcept ? entry.substr(1) : entry;
+}
+
+// Whether the list's entries mark name missing: the last entry that fits it decides.
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  bool missing = false;
   for (const std::string& listed : names) {
-    if (listed == name) return true;
+    if (Fits(PatternOf(listed), name)) missing = listed.front() != kExcept;
   }
-  return false;
+  return missing;
 }
 
 }  // namespace
@@ -59,9 +100,10 @@
   const LibraryState libraries;
   std::vector<std::string> unknown;
   for (const std::string& name : SplitNames(missing)) {
-    bool known = name == kTimerDevice;
+    const std::string pattern = PatternOf(name);
+    bool known = Fits(pattern, kTimerDevice);
     for (const LibraryEntry& entry : libraries.entries) {
-      known = known || name == entry.library.lib_Name;
+      known = known || Fits(pattern, entry.library.lib_Name);
     }
     if (!known) unknown.push_back(name);
   }
